The report store tests store forecasts but read back only the newest one for a station. Fetching a station's forecasts over a time range, which the store offers, is not exercised, so a wrong order, a leak between stations or a duplicate after a repeated download would go unnoticed. It is also unchecked that pruning drops forecasts past the retention while keeping recent ones, and that forecast calls stay quiet on a store that could not be opened. Please cover these behaviours in the store tests, leaving the existing checks intact and the store itself unchanged.

The store keeps two kinds of text, METARs and forecasts, but the tests treat them very unequally. The retention test fills the store with METARs only, and the test for an unopenable file calls only `isOpen`, `takeNote`, `putMetars`, `metars` and `info`. The store declares `forecasts(station, from, to)`, documented as returning a station's forecasts oldest first, and nothing here pins that promise. A mistake in its ordering or its station filter would pass the suite.

Part of the reason is the helpers. `metar` makes a `StoredMetar` in one short call, and `raws` turns a `std::vector<StoredMetar>` into its texts so that a whole read compares in one expectation. Neither works for forecasts: passing the result of `store.forecasts(...)` to `raws` does not compile, because the parameter type is fixed. I add a `forecast` helper beside `metar` and turn `raws` into a template over the stored type. Its body needs only a `raw` member, which both structs have, and existing calls deduce `StoredMetar` and return the same texts. A second overload would repeat the same loop for no gain.

The main addition is a test of its own for forecasts. I considered extending the table that covers METAR downloads, but that table is about corrections and changed counts, and a forecast has no correction flag. Mixing both would make its cases harder to read. The new test stores three forecasts: "B" for KJFK at `kNow - 6 * kHour`, "A" for KJFK at `kNow - 12 * kHour`, and "X" for EGLL at `kNow - 6 * kHour`. "B" goes in before "A" on purpose, so a read that simply returns insertion order fails. A second download then brings "B" again together with "C" at `kNow - kHour`.

With that data, reading KJFK from `kNow - kDay` to `kNow` must give "A", "B", "C", with "B" once. The range from `kNow - 7 * kHour` to `kNow - 2 * kHour` must give only "B", because "A" is older than the range and "C" is newer. The range from `kNow - 5 * kHour` to `kNow - 2 * kHour` must be empty, since it falls between "B" and "C". EGLL must give only "X", and LFPG, which has no forecast, must give nothing. The total in `info().forecasts` must be 4, which catches a duplicate even if a read were to hide it.

I leave two details unpinned. The documentation for the forecast range does not state as firmly as the METAR one that both ends are included, so every range here stays clear of the stored times. The return value of the second `putForecasts` call is also ambiguous for a repeated row: an insert that ignores duplicates and one that rewrites them could report different counts. I therefore require only that the write succeeds, and judge the outcome by what is read back.

For retention, the present check after the first prune is that `info().oldest` equals `kNow - 30 * kDay`. That value describes observation times, so it would hold even if old forecasts piled up forever. I add one forecast from 31 days before `kNow` and one from an hour before it, prune again with the clock unmoved, and expect only "recent" to remain. The forecasts go in after the first prune, because its exact count is computed from METAR rows alone and I do not want it to depend on whether forecasts are counted. For the same reason the second prune's return value is not checked.

For a store that could not be opened, the existing lines expect `putMetars` to give `std::nullopt` and `metars` to be empty. The forecast calls should behave the same way, so I expect `putForecasts` to give `std::nullopt`, `forecasts` to be empty and `newestForecast` to hold no value. These sit in the same block and use the same store, since the situation is identical.

No production code has to change and no new include is needed, because the types and calls all come from the store's own header. The existing expectations keep their values. The extra forecasts in the retention test are two short rows, so they should not disturb the size limit checks further on, which compare METAR counts and times.

@@ -24,9 +24,15 @@
   return StoredMetar{station, at, raw, ReportOrigin::kChart, corrected};
 }
 
-std::vector<std::string> raws(const std::vector<StoredMetar>& reports) {
+StoredForecast forecast(const char* station, std::int64_t at, const char* raw) {
+  return StoredForecast{station, at, raw};
+}
+
+// The texts of METARs or forecasts, in the order given.
+template <typename Stored>
+std::vector<std::string> raws(const std::vector<Stored>& reports) {
   std::vector<std::string> texts;
-  for (const StoredMetar& r : reports) texts.push_back(r.raw);
+  for (const Stored& r : reports) texts.push_back(r.raw);
   return texts;
 }
 
@@ -150,6 +156,37 @@
   EXPECT_EQ(store.takeNote(), "");
 }
 
+// A station's forecasts in a time range, oldest first; one downloaded again
+// is kept once.
+TEST(ReportStore, KeepsEachForecastOnceAndReadsThemByTime) {
+  TempFolder folder;
+  ReportStore store(folder / "reports.sqlite");
+  ASSERT_TRUE(store.isOpen()) << store.takeNote();
+  ASSERT_EQ(store.putForecasts(std::vector<StoredForecast>{forecast("KJFK", kNow - 6 * kHour, "B"),
+                                                          forecast("KJFK", kNow - 12 * kHour, "A"),
+                                                          forecast("EGLL", kNow - 6 * kHour, "X")}),
+            3);
+  const std::vector<StoredForecast> next = {forecast("KJFK", kNow - 6 * kHour, "B"),
+                                            forecast("KJFK", kNow - kHour, "C")};
+  ASSERT_TRUE(store.putForecasts(next).has_value()) << store.takeNote();
+  EXPECT_EQ(store.info().forecasts, 4);
+  struct Case {
+    const char* station;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::string> read;
+  };
+  const Case cases[] = {
+      {"KJFK", kNow - kDay, kNow, {"A", "B", "C"}},
+      {"KJFK", kNow - 7 * kHour, kNow - 2 * kHour, {"B"}},
+      {"KJFK", kNow - 5 * kHour, kNow - 2 * kHour, {}},
+      {"EGLL", kNow - kDay, kNow, {"X"}},
+      {"LFPG", kNow - kDay, kNow, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(raws(store.forecasts(c.station, c.from, c.to)), c.read) << c.station << " from " << c.from;
+}
+
 TEST(ReportStore, RetentionAndSizeLimitRemoveTheOldest) {
   TempFolder folder;
   std::int64_t clock = kNow;
@@ -167,6 +204,13 @@
 
   EXPECT_EQ(store.prune(), 3 * (40 * 24 - (30 * 24 + 1)));
   EXPECT_EQ(store.info().oldest, kNow - 30 * kDay);
+
+  // Forecasts past the retention go too; a recent one stays.
+  ASSERT_EQ(store.putForecasts(std::vector<StoredForecast>{forecast("KJFK", kNow - 31 * kDay, "old"),
+                                                          forecast("KJFK", kNow - kHour, "recent")}),
+            2);
+  store.prune();
+  EXPECT_EQ(raws(store.forecasts("KJFK", 0, kNow)), std::vector<std::string>{"recent"});
 
   // A day later maintenance runs again by itself; not before.
   clock += kDay - 1;
@@ -236,6 +280,9 @@
     EXPECT_NE(store.takeNote().find("could not be opened"), std::string::npos);
     EXPECT_EQ(store.putMetars(std::vector<StoredMetar>{metar("KJFK", kNow, "A")}), std::nullopt);
     EXPECT_TRUE(store.metars("KJFK", 0, kNow).empty());
+    EXPECT_EQ(store.putForecasts(std::vector<StoredForecast>{forecast("KJFK", kNow, "A")}), std::nullopt);
+    EXPECT_TRUE(store.forecasts("KJFK", 0, kNow).empty());
+    EXPECT_FALSE(store.newestForecast("KJFK").has_value());
     EXPECT_EQ(store.info().reports, 0);
   }
   {
